With the Enter/barcode option switched on, scanning a receipt number in ÜRÜN HAZIR ends the same way whether the order was marked ready or not: the search is cleared and the full list comes back. An operator working through a pile cannot tell that a number was not in the list, or that neither SMS option was chosen. Show in the window, without another box to dismiss, which number was scanned and whether its order was marked, with the reason if it was not. The message should go away once it no longer applies. What gets marked or sent must stay as it is.

In the present `receiptNumberMode`, most scans end in the same two calls, `refreshMainWindow()` and `Button4Click()`. The second empties the inputs, clears the memo and loads the whole list. That happens when the scanned order was marked, when no order has exactly that number, and when the order was found but neither `m_smsYes` nor `m_smsNo` is checked.

Take an operator who types 12 while order 125 is in the list. The search probably matches part of a number, so it finds 125, but `locate` looks for `HizmetNo` equal to 12 and `exact` is false. Under the present lines no order is marked, the window resets, and nothing says why. If the operator scans 125 with `m_smsNo` checked, the order is marked and the window resets in the same way. The only trace of the difference is one row less in a long list, and the list's figures changed to match.

The missing SMS choice is worse, because it repeats. With both radio buttons off, a scan of 125 finds the order and then goes past both branches. Every receipt in the pile would go through like that, and each scan would look as if it had worked.

There is also a silent end in `searchFor`. When the figures come back with a count of 0, the memo is cleared and the function returns before it reaches `receiptNumberMode`. The old list stays on screen, which is right for a mistyped search, but a scanner user gets no word that the number is unknown here.

I want a line of text in the window rather than a message box. A barcode scanner sends its digits and an Enter with no pause for the operator, so a box after each scan would have to be dismissed and could swallow the next number. Boxes also go through `Messages`, where tests can read them, so an extra box would change what a scan reports today. A label leaves that sequence alone.

The outcome has five real cases, and I name them in a small enum, `ScanOutcome`, with a `None` value for an empty note. The cases are marked, not listed, no SMS choice, SMS failed and not marked. One function turns the outcome and the typed text into the sentence, so the wording stays in one place. For the examples above, 12 gives "Fiş No 12: bu listede yok, hiçbir fiş işaretlenmedi." and 125 gives "Fiş No 125: hazır olarak işaretlendi."

The label has to be reached from several methods. A member would be the usual way, but the class declaration is in a header and I want this to stay within the implementation. The window already joins its buttons to slots by object name, so finding the label by its object name fits the style. `tellScan` does the lookup, sets the text and shows the label only when the text is not empty.

I place the label under the figures, directly after the SMS row, and hide it at the start. The orders therefore keep their height until there is something to say. It stays out of the ready controls, because those are all shown again when the payment panel closes, and that would bring back an empty line. The text comes partly from the keyboard, so the label uses plain text format, and its horizontal size policy is `Ignored` so that a long entry cannot widen the window.

The order of calls at the end of `receiptNumberMode` matters. `Button4Click` is also the operator's own clear key and the end of a payment or a cancellation, and in those cases an old note should disappear. So it clears the note, and the scan writes its own note only after that reset. Written earlier, the note would be gone before anyone could read it. This also means the comment above `Button4Click`, which says it ends `receiptNumberMode`, needs to mention the note that follows.

Deciding between marked and not marked needs care, because `markReady` returns nothing. It catches a `DataError`, shows its message and returns, and the scan carries on. If I wrote the success text unconditionally after that call, the note would contradict the box just shown. After a successful mark the orders are read again and the order falls out of the `Hazir` 0 list, so I call `locate` with the same condition once more: still found means it was not marked. The cursor may move in that case, which is harmless because the list is reloaded straight afterwards.

The two SMS branches repeat `markReady()` and the focus call, and the outcome check would have to be repeated too. I fold them into one branch that is entered when either option is checked, with the SMS attempted only under `m_smsYes`. The conditions are otherwise the same: an SMS that is switched on and fails still returns before marking and leaves the search on screen, now with a note. I don't claim in the success text that an SMS went out, because `sendReadySms` only rules out a failed transport, and a message that was never sent for lack of a connection also counts as not failed there.

That failed-SMS case creates one more chance for a stale note. The order stays in sight with "SMS gönderilemedi, fiş işaretlenmedi.", and the operator may then press the key that marks it without an SMS. Clearing the note in `markReady` after the requery covers both ready keys, and the scan path overwrites it anyway. A new search of any kind clears the note at its start, and so does a click on the scan option, since the note only makes sense for the mode it came from.

In the zero-count branch of `searchFor` I write the not-listed note only for box 1 with the scan option on. A name or phone search without a match keeps its present behaviour, and so does a receipt number typed with the option off. The search text and the list stay untouched there, as they do now.

A test should drive the window with orders 125 and 126 in preparation. With the option on and `m_smsNo` checked, 125 must be marked and named in the note, 12 must mark nothing and say so, and 999 must give the same not-listed text through the zero-count branch. With both radios off, 125 must stay unmarked and the note must ask for a choice. A failed SMS must leave the order unmarked with its note, and pressing the key without SMS must then hide that note. `Button4Click` must hide it too, and no extra entry should appear in `Messages::shown()`. It still has to be checked that the base window does nothing after `searchFor` returns that calls the clear again; the panel's reset is documented as emptying the boxes without a search of their own, so I expect the note to survive.

@@ -47,6 +47,41 @@
 
 QLabel* caption(const QString& text, QWidget* parent) { return OrderListPanel::caption(text, parent); }
 
+// The object name of the note that tells how the last scan ended.
+const QString ScanNoteName = QStringLiteral("LabelOkutma");
+
+// How a receipt number entered in the scan mode ended; None when there is nothing to tell.
+enum class ScanOutcome { None, Marked, NotListed, NoSmsChoice, SmsFailed, NotMarked };
+
+QString scanText(ScanOutcome outcome, const QString& typed)
+{
+    const QString receipt = QStringLiteral("Fiş No %1: ").arg(typed);
+    switch (outcome) {
+    case ScanOutcome::None:
+        break;
+    case ScanOutcome::Marked:
+        return receipt + QStringLiteral("hazır olarak işaretlendi.");
+    case ScanOutcome::NotListed:
+        return receipt + QStringLiteral("bu listede yok, hiçbir fiş işaretlenmedi.");
+    case ScanOutcome::NoSmsChoice:
+        return receipt + QStringLiteral("işaretlenmedi, önce SMS Gönder ya da SMS Gönderme seçeneğini seçin.");
+    case ScanOutcome::SmsFailed:
+        return receipt + QStringLiteral("SMS gönderilemedi, fiş işaretlenmedi.");
+    case ScanOutcome::NotMarked:
+        return receipt + QStringLiteral("fiş işaretlenemedi.");
+    }
+    return QString();
+}
+
+// A note in the window and not a message box: a box would take the keys of the next scan.
+void tellScan(QWidget* window, ScanOutcome outcome, const QString& typed = QString())
+{
+    auto* note = window->findChild<QLabel*>(ScanNoteName);
+    const QString text = scanText(outcome, typed);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormUrunHazir* TFormUrunHazir::open(QWidget* mainWindow, DataModel& model, CounterPanel* counter)
@@ -99,6 +134,15 @@
     sms->addWidget(label8);
     sms->addWidget(m_memo, 1);
     m_panel->underFigures()->addWidget(smsRow);
+    // How the last scan ended, hidden while there is nothing to tell. It is not one of the ready
+    // controls: closing the payment panel shows all of those, and would show an empty note too.
+    auto* scanNote = caption(QString(), this);
+    scanNote->setObjectName(ScanNoteName);
+    // The typed text is shown as it is, and a long one doesn't widen the window.
+    scanNote->setTextFormat(Qt::PlainText);
+    scanNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scanNote->hide();
+    m_panel->underFigures()->addWidget(scanNote);
     auto* keys = new QWidget(this);
     auto* keyColumn = new QVBoxLayout(keys);
     keyColumn->setContentsMargins(0, 0, 0, 0);
@@ -240,11 +284,12 @@
                                       any ? orders.text(QStringLiteral("HizmetNo")) : QString()));
 }
 
-// Besides serving the operator's own key, this ends receiptNumberMode and afterChange, so the next
-// scan starts from cleared inputs, the full list and the ready controls in place of the payment
-// panel.
+// Besides serving the operator's own key, this ends afterChange and resets the window after a scan,
+// so the next scan starts from cleared inputs, the full list and the ready controls in place of the
+// payment panel. The note of the last scan goes too; receiptNumberMode writes its own afterwards.
 void TFormUrunHazir::Button4Click()
 {
+    tellScan(this, ScanOutcome::None);
     m_panel->resetInputs();
     m_memo->clear();
     ToplamlariGuncelle();
@@ -257,11 +302,15 @@
 // search is still loaded. Each way out restores the wait cursor, as override cursors stack up.
 void TFormUrunHazir::searchFor(int box, const QString& text)
 {
+    tellScan(this, ScanOutcome::None); // the note of an earlier scan
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<OrderFigures> found = m_panel->figures(m_panel->searchCondition(box, text));
     if (found && found->count == 0) {
         QApplication::restoreOverrideCursor();
         m_memo->clear();
+        // A scan ends here as well, before receiptNumberMode could tell of it.
+        if (box == 1 && m_scanMode->isChecked())
+            tellScan(this, ScanOutcome::NotListed, text);
         return;
     }
     m_panel->showFigures(found);
@@ -282,23 +331,31 @@
     bool isNumber = false;
     const qint64 number = typed.toLongLong(&isNumber);
     Dataset& orders = m_panel->orders();
-    const bool exact = isNumber && orders.locate(Filter().eq(QStringLiteral("HizmetNo"), number));
+    const Filter scanned = Filter().eq(QStringLiteral("HizmetNo"), number);
+    const bool exact = isNumber && orders.locate(scanned);
+    ScanOutcome outcome = ScanOutcome::NotListed;
     if (exact) {
         tableUretimHizmetAfterScroll(); // the ready text is built for the match
-        if (m_smsYes->isChecked()) {
+        if (m_smsYes->isChecked() || m_smsNo->isChecked()) {
             // An SMS that is switched on but fails ends the scan here: the order stays unmarked,
             // and the search stays on screen because the reset at the end is not reached.
-            if (isSmsOn(m_model) && !sendReadySms())
+            if (m_smsYes->isChecked() && isSmsOn(m_model) && !sendReadySms()) {
+                tellScan(this, ScanOutcome::SmsFailed, typed);
                 return;
+            }
             markReady();
             m_panel->searchBox(1)->setFocus();
-        } else if (m_smsNo->isChecked()) {
-            markReady();
-            m_panel->searchBox(1)->setFocus();
+            // A marked order has left the list; one still in it was refused, and markReady has
+            // shown the reason.
+            outcome = orders.locate(scanned) ? ScanOutcome::NotMarked : ScanOutcome::Marked;
+        } else {
+            outcome = ScanOutcome::NoSmsChoice;
         }
     }
     refreshMainWindow();
     Button4Click();
+    // Only now, as the reset clears the note.
+    tellScan(this, outcome, typed);
 }
 
 // Sends the memo's text, not a freshly built one, so the operator's changes go out. The memo must
@@ -322,6 +379,8 @@
         return;
     }
     m_panel->orders().requery();
+    // A ready key may have marked the very order whose scan failed: its note no longer holds.
+    tellScan(this, ScanOutcome::None);
     tableUretimHizmetAfterScroll();
 }
 
@@ -352,6 +411,8 @@
     // Off is stored as "2", not "0". FormCreate compares with "1" alone, so any other value reads
     // as off.
     Settings::write(Ayar::HazirFisNoEnter, m_scanMode->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
+    // The note belongs to the scans made before the switch.
+    tellScan(this, ScanOutcome::None);
 }
 
 // Sends the intake text built from the order, not the memo, and changes nothing in the order. With
